Saving a snapshot under a free name always fails when the folder is on a file system without hard links, such as a FAT or exFAT memory stick. The picture is encoded and written in full, then thrown away, and the caller gets an empty path. Snapshots should be saved in such folders too, with the same naming: the given name, or the next free numbered one, without replacing an existing file. While such a save finishes, an empty file may briefly stand under the final name. Where hard links work, saving should behave as it does today.

saveAsJpegUnderFreeName writes the whole picture to a temporary file named after the pattern `.snapshot-XXXXXX`, then tries up to 10000 names and calls `link` for each. A failure with EEXIST moves on to the next number. Any other errno is logged and ends the loop. After the loop the temporary file is unlinked and `written` is returned, which is still empty if no link was made.

That treats every errno except EEXIST as final, but one group of errors says nothing about the name or the folder's writability. FAT and exFAT have no hard links, and Linux answers `link` there with EPERM. Some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. By then the complete JPEG is already in the right folder, so the only thing missing is another way to give it its final name. The player saves its snapshots through this function, and a memory stick is a likely place for them, so the failure matters in practice.

Take the folder `/media/stick` on FAT and the name `Image-20150303-140509.jpeg`. Today attempt 1 calls `link`, gets EPERM, logs "cannot write" with that path and breaks. The temporary file is removed and the result is "". With the new code the same EPERM leads to a second method, and the result is `/media/stick/Image-20150303-140509.jpeg` holding the full picture.

A plain `rename` of the temporary file would be the shortest fallback, but `rename` silently replaces whatever has the target name, so two snapshots of the same second would leave only one. Checking for existence first leaves a gap between the check and the rename. Instead, RenameToFreeName creates the target with O_CREAT | O_EXCL, which fails with EEXIST when the name is taken, and then renames the temporary file over that empty file. The reservation is atomic, so two savers using this method cannot both get the same name. Linux also has a rename variant that refuses to replace, but its support depends on the kernel and the file system, and this problem is about file systems that lack features.

Writing the JPEG directly into the exclusively created file would also work, but then a reader could find a half-written picture under the final name. With the reservation, a reader sees either an empty file for a moment or the complete picture. That is slightly weaker than linking, where the name appears together with its content, and a crash between the two calls would leave the empty file behind. For this reason `link` remains the first choice, and the comment in saveAsJpegUnderFreeName now says what the fallback does differently.

The fallback has to be limited to the right errors. NoHardLinks accepts EPERM, EOPNOTSUPP and ENOSYS. Errors such as ENOSPC or EACCES still end the loop with the same log line, because creating another file is unlikely to help with them. EPERM can have other causes too, but then the exclusive `open` or the `rename` most likely fails as well, and its errno is the one that gets logged.

The loop relies on errno after a failed attempt, so the helpers have to report it faithfully. When `open` finds the name taken, RenameToFreeName returns with EEXIST still set, and the loop goes on to the next number just as it does after a failed `link`. When `rename` fails, the reserved empty file must be removed so that nothing is left under the final name. That `unlink` could overwrite errno, so I save the value before it and restore it afterwards.

A taken name on FAT shows both methods together. Suppose `Image-20150303-140509.jpeg` already exists. Linux reports EEXIST from `link` before it looks at hard link support, so attempt 2 is the one that gets EPERM, and the picture ends up as `Image-20150303-140509-2.jpeg`. On a system that reports EPERM first, the exclusive `open` of attempt 1 gives EEXIST and the result is the same. TakeName clears `hardLinks` after the first such refusal, so later attempts skip a `link` call that cannot succeed.

The final cleanup needs care as well. After a successful `link` the file has two names and the temporary one must go. After a successful `rename` the temporary name no longer exists, so unlinking it would be pointless. The cleanup therefore runs when linking was used or when no name was obtained, which also covers a failed fallback.

A test on an ordinary file system should confirm that repeated saves under one name give the plain name, then `-2`, then `-3`, and leave no `.snapshot-` file behind. The fallback itself needs a FAT mount or a replaced `link` that sets EPERM. There the test should check the same names, that an existing file keeps its bytes, that the saved file is not empty, and that no temporary file remains. A forced `rename` failure should return "" and leave no empty file.

@@ -96,6 +96,10 @@
     return ok;
 }
 
+// Whether this error of link() means that the file system has no hard links
+// (FAT, exFAT, some network shares), rather than trouble with the one name.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 std::string Join(const std::string &folder, const std::string &name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
@@ -108,6 +112,32 @@
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     return stem + "-" + std::to_string(attempt) + ext;
+}
+
+// Moves the finished file `temp` to `path` without hard links: an empty file
+// reserves the name, then `temp` is renamed over it. False (errno kept, EEXIST
+// when the name is taken) when that failed; `temp` is still there then.
+bool RenameToFreeName(const std::string &temp, const std::string &path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    const int saved = errno;
+    ::unlink(path.c_str());
+    errno = saved;
+    return false;
+}
+
+// Gives the finished file `temp` the name `path` unless that is taken (false,
+// errno EEXIST). Clears `hardLinks` once the file system turns out to have
+// none; from then on `temp` is renamed instead of linked.
+bool TakeName(const std::string &temp, const std::string &path, bool &hardLinks) {
+    if (hardLinks) {
+        if (::link(temp.c_str(), path.c_str()) == 0) return true;
+        if (!NoHardLinks(errno)) return false;
+        hardLinks = false;
+    }
+    return RenameToFreeName(temp, path);
 }
 
 }  // namespace
@@ -133,6 +163,9 @@
     // The picture is written whole under a hidden temporary name first, then
     // linked to the first free name: linking never replaces a file, so two
     // snapshots of one second both survive, and no one sees a torn file.
+    // Without hard links the picture is renamed over an empty file that
+    // reserves the free name: still nothing is replaced, but that empty file
+    // can be seen for a moment.
     std::string temp = Join(folder, ".snapshot-XXXXXX");
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -146,15 +179,17 @@
         return std::string();
     }
     std::string written;
+    bool hardLinks = true;
     for (int attempt = 1; attempt <= 10000 && written.empty(); ++attempt) {
         const std::string path = Join(folder, Numbered(name, attempt));
-        if (::link(temp.c_str(), path.c_str()) == 0) {
+        if (TakeName(temp, path, hardLinks)) {
             written = path;
         } else if (errno != EEXIST) {
             WQLog("cannot write %s: %s", path.c_str(), std::strerror(errno));
             break;
         }
     }
-    ::unlink(temp.c_str());
+    // A successful rename has already taken the temporary name away.
+    if (hardLinks || written.empty()) ::unlink(temp.c_str());
     return written;
 }
